The keyring test that covers entries of another form queries the keyring repeatedly for a state it has just listed, and a failed entry count queries it again for its message. Make these checks take less time, with every expectation kept.

OnlyEntry() calls Entries(), splits the text into lines, expects exactly one and parses it. Entries() probably runs an external script on every call, so the cost lies in the call and not in the parsing. The loop over the cases calls OnlyEntry() once for the label and again for the secret. It does so after the save that must leave the entry alone, and again after the save with the password "new". That makes four listings in one iteration, although the keyring has only two states to look at, because nothing is written between a label check and the secret check that follows it.

I keep each state's entry in a local QJsonObject and check both fields of that object. One iteration then takes two listings here instead of four. The label and the secret also come from the same listing, so the pair describes one entry at one moment. I do not want OnlyEntry() to remember its result between calls, because the save between the two states has to be followed by a fresh listing. A remembered result would still show the label "by hand" after the password has become "new". For the same reason, the second object must be read after the second ASSERT_TRUE on SaveSettings().

OnlyEntry() has a smaller form of the same waste. The text streamed into its EXPECT_EQ is evaluated only on failure, and it then calls Entries() again. If the listing has two lines, lines.size() is 2, the check fails, and a second listing is made for the message. That second listing could even differ from the one that was counted. With the output held in a local, the same two-line listing fails in the same way, but the message prints the text that was counted and no further call is made. When the count is 1, OnlyEntry() makes a single call, as it does today.

The expected values stay as they are: "by hand" with c.stored after the first save, then the new label with "new" after the second. The single-entry count is still checked once for each state. No further test is needed, since these expectations already pin down both states.

@@ -52,8 +52,11 @@
 // the first is then returned.
 QJsonObject OnlyEntry()
 {
-    const QList<QByteArray> lines = Entries().trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 1) << Entries().toStdString();
+    // Every call of Entries starts the script anew, so the message shows the listing that was
+    // counted instead of asking for another.
+    const QByteArray listing = Entries();
+    const QList<QByteArray> lines = listing.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 1) << listing.toStdString();
     return QJsonDocument::fromJson(lines.value(0)).object();
 }
 
@@ -235,14 +238,18 @@
         // Saving an unchanged password must leave the entry as it is, since other programs may
         // rely on its label and form.
         ASSERT_TRUE(settings.SaveSettings());
-        // Not rewritten while the password stays.
-        EXPECT_EQ(OnlyEntry()["label"].toString(), "by hand");
-        EXPECT_EQ(SecretOf(OnlyEntry()), c.stored);
+        // Not rewritten while the password stays. One listing serves both checks, as nothing
+        // changes the keyring between them.
+        const QJsonObject kept = OnlyEntry();
+        EXPECT_EQ(kept["label"].toString(), "by hand");
+        EXPECT_EQ(SecretOf(kept), c.stored);
         // A new password replaces it, in the form of today.
         settings.Pass = "new";
         ASSERT_TRUE(settings.SaveSettings());
-        EXPECT_EQ(OnlyEntry()["label"].toString(), "Mailvane password for alice@pop.example.org");
-        EXPECT_EQ(SecretOf(OnlyEntry()), "new");
+        // Listed again, because the save has changed the entry.
+        const QJsonObject replaced = OnlyEntry();
+        EXPECT_EQ(replaced["label"].toString(), "Mailvane password for alice@pop.example.org");
+        EXPECT_EQ(SecretOf(replaced), "new");
         // Removes the entry before the next case, whose own one would otherwise not be the only
         // one.
         Saved("new", 0);
